Confirming the page-setup dialog without touching anything can change the stored set-up. A paper size that matches no listed paper is shown as "Printer default" and comes back as 0 by 0. In an inch locale, margins lose their thousandths digit, and margins above 4 in or 100 mm are cut down to that limit. Since the result is saved, the user's values are lost. A positive unlisted size should appear in the paper list with its dimensions and be returned in the locale's units. Inch margins should show three decimals, and larger stored margins should survive.

The dialog should be neutral: if I open it and press OK without changing a widget, the lengths that come back should be the ones that went in, apart from conversion to the locale's system. That matters because the document code passes Result straight to SavePageSetup, so whatever the widgets fail to represent is overwritten in the user's settings. Three such losses exist today, one in the paper box and two in the margin boxes.

The paper box first. The loop selects an entry only when both sides lie within 2 stored units of the stored size. If nothing matches, index 0, "Printer default", stays current. Result sets both page sizes to 0 and fills them only for an index above 0, so an unlisted size becomes indistinguishable from a deliberate choice of the printer's own paper. The dialog also gives no hint that it has dropped anything.

Take an inch locale and a stored page of 7000 by 10000 thousandths. No listed paper has those dimensions, so the box shows "Printer default" and Result returns 0 by 0. With the new behaviour the box gains a last entry, "Custom (7.000 x 10.000 in)" with a point as the decimal separator, which is current, and Result returns 7000 by 10000. In a metric locale the same page converts to 17780 by 25400, and those are the numbers Result returns with isMetric set.

Widening the tolerance of 2 units is the other remedy the loop suggests, but it only helps sizes that are nearly a listed paper, and it would silently replace them with that paper's figures. A near miss is quite possible: an A4 page stored as 8268 by 11693 is probably just outside the tolerance, because Qt's inch figures for A4 are probably rounded to two decimals. Keeping the exact size under its own entry covers both the near miss and the truly unusual page, so I leave the comparison as it is.

The extra entry goes after the listed papers, so their indices do not move, and it is added only when index 0 is still current after the loop and both stored sides are positive. A stored 0 by 0 page therefore still means "Printer default" and adds nothing to the list. A size with only one positive side is not a usable page, so it keeps today's treatment. The entry carries QPageSize::Custom as its data, which lets Result recognise it without relying on its position.

For that entry Result cannot ask QPageSize for dimensions, because the enum value alone carries none. It converts the sizes in m_setup instead, with the same Convert call the constructor uses. If the user picks A4 and then goes back to the custom entry, the original size is still there, since m_setup is not altered by the widgets.

The margin boxes have a precision problem. They use two decimals in both systems, which is exactly right for hundredths of a millimetre but one digit short for thousandths of an inch. A stored margin of 312 thousandths shows as 0.31 in and comes back as 310. A 10 mm margin stored as 1000 converts to 394 in an inch locale, shows as 0.39 and comes back as 390. With three decimals these values show as 0.312 and 0.394, and they return as 312 and 394. The visible cost is that 0.75 now reads 0.750, which I accept because the third digit is a real stored digit.

They also have a range problem. The maximum is 100 mm or 4 in, and QDoubleSpinBox clamps setValue to its range, so a stored 4500 thousandths in an inch locale becomes 4 in and returns as 4000. The two limits are not even equal: a 4 in margin converts to 10160 in a metric locale, which is 101.60 mm, and is cut to 100. Raising the limits for everyone would let users type margins they cannot enter today, which is a separate decision. I take the larger of the usual limit and the stored margin as the maximum, so only a box that already holds a larger value accepts one. The minimum stays 0, so a negative stored margin is still raised to 0.

The number of decimals is needed both in the margin boxes and in the custom entry's text, so one small helper answers it for both. The entry's numbers go through QLocale, so that their decimal separator follows the user's locale as the spin boxes do. The comment that says "Printer default" stays current when nothing matches has to be corrected too, because that is no longer the whole outcome.

A test should build the dialog with an unlisted page and compare Result with the converted size, then select index 0 and expect 0 by 0. It should also check that a 0 by 0 page adds no entry. For margins, 312 and 4500 thousandths should come back as Convert gives them for the current locale. Those expectations hold in either system, so the test need not force one.

@@ -1,9 +1,9 @@
 /*
  * Builds the page-setup dialog from a stored CPageSetup and turns the edited widgets back into
  * one. The constructor converts stored lengths into the locale's system, picks the paper entry
- * whose size matches, and fills the margin boxes in millimetres or inches. Result reads the same
- * widgets and writes lengths in the locale's stored units, setting isMetric to match. Header and
- * footer text pass through unchanged.
+ * whose size matches or adds one for an unlisted size, and fills the margin boxes in millimetres
+ * or inches. Result reads the same widgets and writes lengths in the locale's stored units,
+ * setting isMetric to match. Header and footer text pass through unchanged.
  */
 #include "PageSetupDlg.h"
 
@@ -13,12 +13,29 @@
 #include <QFormLayout>
 #include <QLocale>
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Paper entries offered after "Printer default", in this order, so their combo indices start at 1.
 const QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                              QPageSize::A3, QPageSize::A5};
+
+// Decimals that show a stored length exactly: hundredths of a millimetre or thousandths of an inch.
+int ShownDecimals(bool metric) {
+    return metric ? 2 : 3;
+}
+
+// Names a paper that is not in kPaperSizes by its stored size, e.g. "Custom (7.000 x 10.000 in)".
+QString CustomPaperName(int sizeX, int sizeY, bool metric) {
+    const QLocale locale;
+    const double perShown = CPageSetupDlg::UnitsPerShown(metric);
+    const int decimals = ShownDecimals(metric);
+    return QStringLiteral("Custom (%1 x %2 %3)")
+        .arg(locale.toString(sizeX / perShown, 'f', decimals),
+             locale.toString(sizeY / perShown, 'f', decimals),
+             metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
 }
 
 bool CPageSetupDlg::LocaleIsMetric() {
@@ -65,12 +82,19 @@
         m_paper->addItem(size.name(), static_cast<int>(id));
         const QSizeF shown = size.size(unit);
         // A paper matches when both sides lie within 2 stored units of the stored size, e.g.
-        // metric A4 is 21000 by 29700. With no match the first entry, "Printer default", stays
-        // current; with several matches the last one wins.
+        // metric A4 is 21000 by 29700. With no match the first entry, "Printer default", is still
+        // current after the loop; with several matches the last one wins.
         if (std::abs(std::lround(shown.width() * perShown) - storedX) <= 2 &&
             std::abs(std::lround(shown.height() * perShown) - storedY) <= 2) {
             m_paper->setCurrentIndex(m_paper->count() - 1);
         }
+    }
+    // A real size that no listed paper matches gets an entry of its own, after the others, so that
+    // accepting the dialog does not turn it into the printer's default.
+    if (m_paper->currentIndex() == 0 && storedX > 0 && storedY > 0) {
+        m_paper->addItem(CustomPaperName(storedX, storedY, m_metric),
+                         static_cast<int>(QPageSize::Custom));
+        m_paper->setCurrentIndex(m_paper->count() - 1);
     }
 
     auto* form = new QFormLayout(this);
@@ -80,12 +104,15 @@
         "&Left margin:", "&Right margin:", "&Top margin:", "&Bottom margin:"};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(this);
-        m_margins[i]->setDecimals(2);
-        m_margins[i]->setRange(0, m_metric ? 100 : 4);
-        m_margins[i]->setSuffix(m_metric ? QStringLiteral(" mm") : QStringLiteral(" in"));
         // e.g. a stored 1000 thousandths of an inch in a metric locale becomes 2540 and shows as
         // 25.40 mm.
-        m_margins[i]->setValue(Convert(values[i], storedMetric, m_metric) / perShown);
+        const double shownMargin = Convert(values[i], storedMetric, m_metric) / perShown;
+        m_margins[i]->setDecimals(ShownDecimals(m_metric));
+        // A stored margin above the usual limit raises the limit of its box, or the box would
+        // cut it down.
+        m_margins[i]->setRange(0, std::max(m_metric ? 100.0 : 4.0, shownMargin));
+        m_margins[i]->setSuffix(m_metric ? QStringLiteral(" mm") : QStringLiteral(" in"));
+        m_margins[i]->setValue(shownMargin);
         form->addRow(QString::fromLatin1(labels[i]), m_margins[i]);
     }
     form->addRow(QStringLiteral("&Header:"), m_header);
@@ -111,10 +138,18 @@
     // Index 0 is "Printer default", stored as a 0 by 0 page.
     result.pageSizeX = result.pageSizeY = 0;
     if (m_paper->currentIndex() > 0) {
-        const QPageSize size(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt()));
-        const QSizeF shown = size.size(m_metric ? QPageSize::Millimeter : QPageSize::Inch);
-        result.pageSizeX = static_cast<int>(std::lround(shown.width() * perShown));
-        result.pageSizeY = static_cast<int>(std::lround(shown.height() * perShown));
+        const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
+        if (id == QPageSize::Custom) {
+            // The unlisted size passed in, only converted to the locale's system.
+            const bool storedMetric = m_setup.isMetric != 0;
+            result.pageSizeX = Convert(m_setup.pageSizeX, storedMetric, m_metric);
+            result.pageSizeY = Convert(m_setup.pageSizeY, storedMetric, m_metric);
+        } else {
+            const QSizeF shown =
+                QPageSize(id).size(m_metric ? QPageSize::Millimeter : QPageSize::Inch);
+            result.pageSizeX = static_cast<int>(std::lround(shown.width() * perShown));
+            result.pageSizeY = static_cast<int>(std::lround(shown.height() * perShown));
+        }
     }
     int* margins[4] = {&result.marginL, &result.marginR, &result.marginT, &result.marginB};
     // A margin of 25.4 in a metric locale is stored as 2540.
